The comparison program draws each button at the size its surface or window was created with, so resizing goes untested. On a real form the container resizes controls, and a stale caption layout, leftover pixels or an old window shape would pass unnoticed. Please cover resizing: both surfaces keep what was drawn where it still fits and can be drawn on again afterwards. For every type and look, a button resized between the compared sizes matches one placed at that size. The real child window gets the right size, picture and shape from a move alone. Existing checks and the command line stay as they are.

The program compares GDI with the raster surface, but size is fixed from the start in the places I am about to touch. `primitives` creates both surfaces at 40 by 30 and draws once. `looks` walks three sizes, 120x32, 41x17 and 10x8, and each one is simply another scene. The region check in `child_window` asks for the shape at 60 by 20, the size that window was created with.

That leaves a class of faults nobody would see. The control measures its caption, keeps an inner rectangle and gives its window a shape, and all three depend on the size. If `on_resize` forgot one of them on a second call, these scenes would still agree, because both sides would have been set up once at the size being compared.

The contracts I need are written down. `Surface::resize` promises that what was drawn is kept where it still fits. `OffscreenWindow::resize` changes the size and leaves it to the owner to tell the control. The real window tells its control about size itself. So there are three levels to test: the surfaces, the control on each surface, and the child window.

For the surfaces I want the same primitives on the same two objects, before and after a resize. The drawing is currently tied to the surfaces declared in `primitives`, so I move it into `draw_primitives`, which takes a list of surfaces. The original comparison keeps its 40 by 30 size, its scene name and its failure message.

The new surface check draws at 40 by 30, remembers the raster pixels, then resizes both surfaces to 24x36, 56x20 and 56x34 in turn. The part that must survive is the smallest width and height reached so far. After 24x36 that is 24 columns by 30 rows, and after 56x20 it is 24 by 20. Growing again to 56x34 brings nothing back, so the kept part stays 24 by 20. Both surfaces are compared with the remembered pixels in that part only, because the contract says nothing about what fills newly gained area.

The focus rectangle from (23, 21) to (30, 29) shows how this works. At width 24 only its column 23 is still on the surface, and that column must look exactly as before. At height 20 the whole rectangle has gone, since it starts at row 21. Today neither case is exercised, because neither surface ever changes size.

After the last step both surfaces draw all the primitives again and are compared over the whole 56x34 area. I redraw only at this final size, which is larger than 40 by 30 in both directions. Redrawing at width 24 would cut dotted rectangles at the surface edge, which is a question about clipping rather than resizing. The clear at the start of `draw_primitives` gives the new area a defined colour on both sides.

For the control, I compare a resized button with one placed at the target size, on the same kind of surface. The alternative is to compare GDI with raster after the resize, as `looks` does, but that has to skip the caption boxes because the fonts differ. The caption layout is what a resize is most likely to leave stale. Comparing a surface with its own kind needs no skipped area, and `looks` already ties the two kinds together at these sizes. For that reason I lift the size list out of `looks` into `kSizes`, so that both functions use the same three sizes.

Take a raster button going from 120x32 to 41x17. With the present lines, the 41x17 button starts life at 41x17, and a caption still centred for 120x32 cannot occur. With the new check, the resized scene has already measured its caption at 120x32. If the old text rectangle survived `on_resize`, both the pixels and the `layout()` comparison against the placed button would fail. When the control behaves, the count is 0 differing pixels and the rectangles are equal.

I apply the look after the resize, not before it. The headers do not say what a button does with a held press when its size changes, so a check that resized a pressed button would invent a rule. The normal look changes nothing after the resize, so in that case the picture compared is the one `on_resize` itself left. I do not call `Refresh` there, because a redraw requested by the test would hide a missing one in the control. That `on_resize` redraws and reshapes is my inference: it is the only notice the control gets of a new size, so it almost certainly does both.

Besides the pixels, I compare the three layout rectangles, the inner rectangle and the region recorded by the off-screen window. The region matters separately, because an off-screen picture is not clipped by it and the pixels alone would never reveal an old shape. All six ordered pairs of different sizes are used, so both growing and shrinking are covered. The function is a template on the surface class, which keeps the GDI and raster runs identical and lets `pixel_of` read either one.

For the real window, each type is created at 120x32 and then moved with `MoveWindow` to 41x17 and back to 120x32. The test does not call `on_resize` after a move, since the point is that the platform's size message is enough. That message is sent during the `MoveWindow` call, so no message loop is needed. I check the window's and its surface's width and height first, and go on to the next size if they are wrong, because reading pixels outside a smaller bitmap would be invalid. The picture is then compared with a raster scene of the same size, with both caption boxes skipped as elsewhere for this pair of surfaces.

The region comparison would otherwise be written twice, so it becomes `check_shape`, which takes the window, the type, the size and a prefix for the message. For the existing 60 by 20 check the prefix is the type, so its text and its condition stay the same: the window must have a region, and every pixel must agree with `window_shape`. Creating the form likewise moves into a small helper that both window functions use.

What the new checks pin down is that a resized surface, control or window is as good as a new one of that size. The cost is run time, since the control part builds two scenes for each surface, size pair, type and look. That seems acceptable to me, because the scenes are small and `looks` already works the same way. `wmain` gains the new calls beside the related ones, and the comment at the top of the program describes the wider coverage.

@@ -1,15 +1,17 @@
 // button_compare.exe: the button control on Windows against the raster surface, under Wine.
 //   1. primitives: lines (ties included), rectangles and focus rectangles drawn by GDI into a DIB
-//      section and by the raster surface, compared pixel for pixel;
+//      section and by the raster surface, compared pixel for pixel, and once more after resizes
+//      that must keep what still fits;
 //   2. every type in every look (normal, hot, pressed, focused, default, disabled and their
 //      combinations, with the focus rectangle shown and not), in two schemes and three sizes,
 //      drawn by the same control on both surfaces: without a caption every pixel must match;
 //      with one, every pixel outside the caption's box (the measured text rectangles of both
 //      sides, a few pixels wider for type 5's outline), since the fonts differ, and each side's
-//      caption must stay inside its own measured rectangle;
+//      caption must stay inside its own measured rectangle; a button resized from one of the
+//      sizes to another must match, caption included, one placed at that size;
 //   3. the real child window: its shape per type, a space press and release giving one Click,
 //      a left press drawing the pressed look, the access key through BM_CLICK, arrows moving the
-//      focus through the dialog manager;
+//      focus through the dialog manager, a move to another size giving the new picture and shape;
 //   4. persistence through an IPropertyBag: twelve keys written and read in order, the font as
 //      the platform's font object;
 //   5. the raster surface of this build against the native one: captioned pictures by the hashes
@@ -92,10 +94,12 @@
 
 // ---- 1. Primitives ---------------------------------------------------------------------------
 
-void primitives() {
-  GdiSurface gdi(40, 30);
-  RasterSurface raster(40, 30);
-  for (Surface* s : {static_cast<Surface*>(&gdi), static_cast<Surface*>(&raster)}) {
+std::string size_name(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+void draw_primitives(const std::vector<Surface*>& surfaces) {
+  for (Surface* s : surfaces) {
     s->clear(0xC0C0C0);
     // Lines in every octant, half-way points among them, and off the surface.
     const int lines[][4] = {{0, 0, 9, 4},    {11, 9, 2, 6},    {0, 0, 4, 2},     {11, 0, 7, 2},
@@ -119,7 +123,46 @@
                    Rect{23, 21, 30, 29}, Rect{31, 21, 31, 25}})
       s->focus_rect(r);
   }
+}
+
+void primitives() {
+  GdiSurface gdi(40, 30);
+  RasterSurface raster(40, 30);
+  draw_primitives({&gdi, &raster});
   check(differences(gdi, raster, {}, "primitives") == 0, "primitives differ");
+}
+
+// A new size keeps what was drawn where it still fits, on both surfaces, and leaves them ready to
+// draw again. What fills the area gained is not compared until it is drawn on.
+void resized_surfaces() {
+  GdiSurface gdi(40, 30);
+  RasterSurface raster(40, 30);
+  draw_primitives({&gdi, &raster});
+  const std::vector<Color> drawn = raster.pixels();
+  int kept_w = 40, kept_h = 30;  // the part no resize so far has cut off
+  const int sizes[][2] = {{24, 36}, {56, 20}, {56, 34}};
+  for (const auto& size : sizes) {
+    int w = size[0], h = size[1];
+    gdi.resize(w, h);
+    raster.resize(w, h);
+    if (w < kept_w) kept_w = w;
+    if (h < kept_h) kept_h = h;
+    std::string name = "surfaces resized to " + size_name(w, h);
+    check(gdi.width() == w && gdi.height() == h && raster.width() == w && raster.height() == h,
+          name + ": their size");
+    int gdi_lost = 0, raster_lost = 0;
+    for (int y = 0; y < kept_h; ++y)
+      for (int x = 0; x < kept_w; ++x) {
+        gdi_lost += gdi.at(x, y) != drawn[y * 40 + x];
+        raster_lost += raster.at(x, y) != drawn[y * 40 + x];
+      }
+    check(gdi_lost == 0 && raster_lost == 0,
+          name + ": pixels not kept, gdi " + std::to_string(gdi_lost) + " raster " +
+              std::to_string(raster_lost));
+  }
+  draw_primitives({&gdi, &raster});
+  check(differences(gdi, raster, {}, "primitives after resizes") == 0,
+        "primitives differ after resizes");
 }
 
 // ---- 2. Every look on both surfaces ---------------------------------------------------------
@@ -131,6 +174,11 @@
       : window(std::move(surface), w, h), button(window) {
     window.set_color_source(machine_color);
     button.set_ColorScheme(button.ColorScheme());  // the palette again, in the machine's colours
+    button.on_resize();
+  }
+  // As a container resizes a control: the window first, then the control hears of it.
+  void resize(int w, int h) {
+    window.resize(w, h);
     button.on_resize();
   }
 };
@@ -201,10 +249,11 @@
   return {b.layout().text, b.layout().pressed};
 }
 
+const int kSizes[][2] = {{120, 32}, {41, 17}, {10, 8}};
+
 void looks() {
-  const int sizes[][2] = {{120, 32}, {41, 17}, {10, 8}};
   for (int32_t scheme : {1, 3}) {
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
       for (int32_t type = 1; type <= 10; ++type) {
         for (const auto& look : kLooks) {
           for (bool captioned : {false, true}) {
@@ -232,6 +281,47 @@
             int n = differences(g, r, skip, name);
             check(n == 0, name + ": " + std::to_string(n) + " pixels differ");
           }
+        }
+      }
+    }
+  }
+}
+
+// A button resized on its form against one placed at the new size, both on the same kind of
+// surface, so that the caption is compared too. The look comes after the resize; the normal one
+// leaves the picture that the resize itself drew.
+template <class S>
+void resized_looks(const std::string& side) {
+  for (const auto& from : kSizes) {
+    for (const auto& to : kSizes) {
+      if (&from == &to) continue;
+      int w = to[0], h = to[1];
+      for (int32_t type = 1; type <= 10; ++type) {
+        for (const auto& look : kLooks) {
+          Scene resized(std::make_unique<S>(from[0], from[1]), from[0], from[1]);
+          Scene placed(std::make_unique<S>(w, h), w, h);
+          for (Scene* s : {&resized, &placed}) {
+            s->button.set_ButtonType(type);
+            s->button.set_caption(u"&Aceptar");
+          }
+          resized.resize(w, h);
+          look.apply(resized.button);
+          look.apply(placed.button);
+          std::string name = side + " type " + std::to_string(type) + " " + look.name +
+                             " resized from " + size_name(from[0], from[1]) + " to " +
+                             size_name(w, h);
+          const S& got = static_cast<const S&>(resized.window.surface());
+          const S& want = static_cast<const S&>(placed.window.surface());
+          int wrong = 0;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) wrong += pixel_of(got, x, y) != pixel_of(want, x, y);
+          check(wrong == 0, name + ": " + std::to_string(wrong) + " pixels differ");
+          const auto& a = resized.button.layout();
+          const auto& b = placed.button.layout();
+          check(a.text == b.text && a.pressed == b.pressed && a.inset == b.inset &&
+                    resized.button.inner_rect() == placed.button.inner_rect(),
+                name + ": its rectangles");
+          check(resized.window.region() == placed.window.region(), name + ": its shape");
         }
       }
     }
@@ -287,10 +377,27 @@
   }
 };
 
-void child_window() {
+HWND shown_form() {
   HWND form = CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
                               nullptr, nullptr, nullptr);
   ShowWindow(form, SW_SHOW);
+  return form;
+}
+
+// The region the platform holds for a window is the shape of the button type at that size.
+void check_shape(HWND hwnd, int32_t type, int w, int h, const std::string& name) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  bool has = GetWindowRgn(hwnd, rgn) != ERROR;
+  auto shape = halvora::controls::window_shape(type, w, h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) wrong += (PtInRegion(rgn, x, y) != 0) != shape.contains(x, y);
+  DeleteObject(rgn);
+  check(has && wrong == 0, name + " window region: " + std::to_string(wrong) + " pixels differ");
+}
+
+void child_window() {
+  HWND form = shown_form();
   // Shapes as the platform holds them.
   for (int32_t type = 1; type <= 10; ++type) {
     auto window = halvora::platform::create_control_window(reinterpret_cast<intptr_t>(form),
@@ -298,15 +405,8 @@
     Buttons b(*window);
     b.on_resize();
     b.set_ButtonType(type);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    bool has = GetWindowRgn(reinterpret_cast<HWND>(window->handle()), rgn) != ERROR;
-    auto shape = halvora::controls::window_shape(type, 60, 20);
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x) wrong += (PtInRegion(rgn, x, y) != 0) != shape.contains(x, y);
-    DeleteObject(rgn);
-    check(has && wrong == 0, "type " + std::to_string(type) +
-                                 " window region: " + std::to_string(wrong) + " pixels differ");
+    check_shape(reinterpret_cast<HWND>(window->handle()), type, 60, 20,
+                "type " + std::to_string(type));
   }
 
   auto window =
@@ -365,6 +465,43 @@
   DestroyWindow(form);
 }
 
+// The container moves the window and calls nothing on the control: the platform's size message
+// alone brings the picture and the shape to the new size.
+void resized_window() {
+  HWND form = shown_form();
+  const int sizes[][2] = {{41, 17}, {120, 32}};
+  for (int32_t type = 1; type <= 10; ++type) {
+    auto window = halvora::platform::create_control_window(reinterpret_cast<intptr_t>(form),
+                                                           {10, 10, 130, 42});
+    HWND hwnd = reinterpret_cast<HWND>(window->handle());
+    Buttons b(*window);
+    b.on_resize();
+    b.set_ButtonType(type);
+    b.set_caption(u"&Cobrar");
+    for (const auto& size : sizes) {
+      int w = size[0], h = size[1];
+      std::string name = "type " + std::to_string(type) + " moved to " + size_name(w, h);
+      MoveWindow(hwnd, 10, 10, w, h, TRUE);
+      const GdiSurface& picture = static_cast<const GdiSurface&>(window->surface());
+      bool sized = window->width() == w && window->height() == h && picture.width() == w &&
+                   picture.height() == h;
+      check(sized, name + ": the window's size");
+      if (!sized) continue;  // no such pixels to compare
+      Scene raster(std::make_unique<RasterSurface>(w, h), w, h);
+      raster.button.set_ButtonType(type);
+      raster.button.set_caption(u"&Cobrar");
+      std::vector<Rect> skip;
+      for (Rect r : caption_boxes(b)) skip.push_back(grown(r, 4));
+      for (Rect r : caption_boxes(raster.button)) skip.push_back(grown(r, 4));
+      check(differences(picture, static_cast<RasterSurface&>(raster.window.surface()), skip,
+                        name) == 0,
+            name + ": the window's picture");
+      check_shape(hwnd, type, w, h, name);
+    }
+  }
+  DestroyWindow(form);
+}
+
 // ---- 4. Persistence through IPropertyBag ---------------------------------------------------
 
 // A container's property bag in memory: values by name, and every call in order.
@@ -478,9 +615,13 @@
   halvora::platform::set_font_directory(std::string(dir.begin(), dir.end()));
   CoInitialize(nullptr);
   primitives();
+  resized_surfaces();
   looks();
+  resized_looks<GdiSurface>("gdi");
+  resized_looks<RasterSurface>("raster");
   captions_in_their_boxes();
   child_window();
+  resized_window();
   persistence();
   raster_as_natively();
   CoUninitialize();
